When a piece cut from a document begins with a table, the number ranges do not continue correctly inside that table. The hidden counting fields stand after the table, so a caption in one of its cells is numbered as if no earlier pages had existed, while the captions below the table are right. A piece that opens with a table, including one whose first cell itself opens with a table, should continue its numbers from the first caption on. Pieces that open with a paragraph must come out as they do now.

continueAt() makes up for the sequence fields that were cut away by inserting hidden fields that count again. Each one goes in through a cursor made by body->createTextCursor() and sent to gotoStart(false). A second cursor then selects the first count characters and sets CharHidden on them. All of this assumes that the start of the body cursor is also the start of the document.

In Writer that assumption fails when a table opens the body. A text cursor of the body does not stand inside a table, because every cell is a text of its own. gotoStart() on the body therefore lands in the first paragraph after the opening table, or after several tables in a row. The hidden fields end up behind every cell of those tables, and sequence fields are evaluated in document order.

Suppose the pages cut away hold 2 fields of the range Table, and the piece opens with a table that has a Table caption in one cell and another caption in a paragraph below. Today the caption in the cell is evaluated first and shows 1. The two hidden fields then count 2 and 3, and the caption below shows 4. The last number is right, so the mistake is easy to miss, but the first caption should read 3.

With the hidden fields in the first cell, they count 1 and 2, the caption in the cell shows 3 and the one below shows 4. The number of inserted fields is the same as before; only their place differs. This also fits what the class promises in its header, a hidden field at the start of the piece for each field of its range before that page.

So the missing step is to find the text in which the document really begins. Enumerating a text yields its paragraphs and tables in order, so the first element tells me whether a table opens it. A paragraph does not implement XTextTable, so a query for that interface is enough. If the query fails, the text itself is the right place.

If the first element is a table, I take the first name from getCellNames() and fetch that cell with getCellByName(). I prefer this to asking for "A1", because a split cell carries a longer name and there may then be no cell called exactly A1. Writer lists the names in document order, so the first name belongs to the cell whose content is evaluated first.

That cell can open with a table too, and a cursor in the cell would not be a reliable start either. The search therefore repeats on each cell it finds and stops at the first text that does not open with a table. I split it into openingCell(), which looks at one text, and openingText(), which follows the cells down. Each round goes one nesting level deeper, so the loop ends.

One alternative is to insert an empty paragraph in front of the table and put the fields there. That would give the body cursor a proper place, but it adds a line to the piece, which can push the table down and move content onto another page. A cutter should not disturb the layout it is cutting from, so I reject it.

Another alternative is to correct the captions inside the table directly, for instance by giving the first one a formula that adds the missing amount. That would change visible fields of the document, and it would need a search for the first caption of every range. Placing the existing hidden fields correctly solves the problem for all ranges at once and leaves the user's own fields alone.

Inserting and hiding must use the same text. If only the insertion moved into the cell, the second cursor would still start after the table and would hide the first characters of an innocent paragraph, while the counting fields showed in the cell. For that reason both steps take the same opening text, and both get their cursor from one helper, cursorAtStart(). insertAtStart() and hideAtStart() hold the two steps, so continueAt() no longer handles cursors itself.

The text is looked up once, before the loop over the ranges. Inserting fields into a cell does not change which text opens the document, so the result stays valid for every range. A later range inserts its fields in front of those of an earlier one, as it does today, and hideAtStart() then covers exactly the fields just inserted, which stand one character each at the front.

For a piece that opens with a paragraph, openingCell() returns an empty reference at once and openingText() returns the body it was given. The cursor calls on the body are then the same as now, with the same arguments, so those pieces keep their result. A table that stands later in the piece is never looked at, because only the first element of the enumeration counts.

There is one cost to accept: the first cell of an opening table now holds hidden characters even when no caption stands in the table. For ordinary text that has no visible effect beyond what an opening paragraph already gets today. A table formula that reads this first cell as a number still has to be checked, because the cell content then begins with fields. I consider that case rare next to a wrong caption number.

A test should pin down four pieces. The first opens with a table that has a caption in a cell and one below it, and with 2 earlier fields it expects 3 and 4. The second has a nested table in the first cell and a caption inside it. The third opens with a paragraph and expects the hidden fields at the start of the body. The fourth uses two ranges in an opening table and checks that every inserted field has CharHidden set and that the cell's own text does not.

@@ -2,8 +2,9 @@
  * Carries sequence-field numbering across a cut. read() walks every text field once, before any
  * cut, and keeps three things for each sequence range that only counts on by one: its master, its
  * numbering type and, per page, how many of its fields lie before that page. continueAt() later
- * uses that table on the cut document to insert that many hidden counting fields at the start of
- * the body. read() must run first, on the laid-out document, since the page numbers come from the
+ * uses that table on the cut document to insert that many hidden counting fields where its text
+ * begins: at the start of the body or, when a table opens the body, in the first cell of that
+ * table. read() must run first, on the laid-out document, since the page numbers come from the
  * view cursor; continueAt() only reads m_ranges.
  */
 #include "office/cutter/sequencenumbers.h"
@@ -19,6 +20,7 @@
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
+#include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/SetVariableType.hpp>
 #include <com/sun/star/text/XDependentTextField.hpp>
 #include <com/sun/star/text/XPageCursor.hpp>
@@ -26,6 +28,7 @@
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/text/XTextFieldsSupplier.hpp>
+#include <com/sun/star/text/XTextTable.hpp>
 #include <com/sun/star/text/XTextViewCursor.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
 
@@ -33,6 +36,67 @@
 using com::sun::star::uno::Reference;
 using com::sun::star::uno::UNO_QUERY;
 using com::sun::star::uno::UNO_QUERY_THROW;
+
+namespace {
+
+// The first cell of the table that opens the given text, or nothing when the text opens with a
+// paragraph.
+Reference<text::XText> openingCell(const Reference<text::XText>& holder)
+{
+    const Reference<container::XEnumeration> parts =
+        Reference<container::XEnumerationAccess>(holder, UNO_QUERY_THROW)->createEnumeration();
+    if (!parts->hasMoreElements()) {
+        return {};
+    }
+    const Reference<text::XTextTable> table(parts->nextElement(), UNO_QUERY);
+    if (!table.is()) {
+        return {};
+    }
+    // Asked for by its listed name: a first cell that was split is not called "A1".
+    const uno::Sequence<rtl::OUString> names = table->getCellNames();
+    if (!names.hasElements()) {
+        return {};
+    }
+    return Reference<text::XText>(table->getCellByName(names[0]), UNO_QUERY);
+}
+
+// The text in which a document with this body really begins. A cursor of the body cannot stand in
+// a table: its start lies behind the tables that open the body, and so behind the captions in
+// them. The first cell may open with a table in its turn.
+Reference<text::XText> openingText(const Reference<text::XText>& body)
+{
+    Reference<text::XText> opening = body;
+    for (Reference<text::XText> cell = openingCell(body); cell.is(); cell = openingCell(cell)) {
+        opening = cell;
+    }
+    return opening;
+}
+
+Reference<text::XTextCursor> cursorAtStart(const Reference<text::XText>& opening)
+{
+    const Reference<text::XTextCursor> cursor = opening->createTextCursor();
+    cursor->gotoStart(false);
+    return cursor;
+}
+
+// Puts the field at the very start of the text, in front of the ones inserted before it.
+void insertAtStart(const Reference<text::XText>& opening,
+                   const Reference<text::XTextContent>& field)
+{
+    const Reference<text::XTextCursor> cursor = cursorAtStart(opening);
+    opening->insertTextContent(Reference<text::XTextRange>(cursor, UNO_QUERY_THROW), field, false);
+}
+
+// Selects the first count characters, where the inserted fields stand one character each, and
+// hides them so that they add to the count without showing.
+void hideAtStart(const Reference<text::XText>& opening, int count)
+{
+    const Reference<text::XTextCursor> hidden = cursorAtStart(opening);
+    hidden->goRight(static_cast<sal_Int16>(count), true);
+    Property::set(hidden, "CharHidden", true);
+}
+
+} // namespace
 
 void SequenceNumbers::read(const Reference<frame::XModel>& model, int pageCount)
 {
@@ -118,8 +182,9 @@
 
 void SequenceNumbers::continueAt(const Reference<frame::XModel>& model, int first) const
 {
-    const Reference<text::XText> body =
-        Reference<text::XTextDocument>(model, UNO_QUERY_THROW)->getText();
+    // Looked up once: the fields inserted below do not change which text opens the document.
+    const Reference<text::XText> opening =
+        openingText(Reference<text::XTextDocument>(model, UNO_QUERY_THROW)->getText());
     const Reference<lang::XMultiServiceFactory> factory(model, UNO_QUERY_THROW);
     for (auto range = m_ranges.cbegin(); range != m_ranges.cend(); ++range) {
         // first is a 1-based page; a range with no fields before it, or a page beyond what read()
@@ -140,18 +205,9 @@
             Property::set(field, "SubType", text::SetVariableType::SEQUENCE);
             Property::set(field, "NumberingType", range->numberingType);
             Property::set(field, "Content", formula);
-            // Each field goes at the very start of the body, in front of the ones inserted before
-            // it.
-            const Reference<text::XTextCursor> cursor = body->createTextCursor();
-            cursor->gotoStart(false);
-            body->insertTextContent(Reference<text::XTextRange>(cursor, UNO_QUERY_THROW),
-                                    Reference<text::XTextContent>(field, UNO_QUERY_THROW), false);
-        }
-        // Selects the first count characters, where the inserted fields stand one character each,
-        // and hides them so that they add to the count without showing.
-        const Reference<text::XTextCursor> hidden = body->createTextCursor();
-        hidden->gotoStart(false);
-        hidden->goRight(static_cast<sal_Int16>(count), true);
-        Property::set(hidden, "CharHidden", true);
-    }
-}
+            insertAtStart(opening, Reference<text::XTextContent>(field, UNO_QUERY_THROW));
+        }
+        // In the same text as the insertion, so that exactly the new fields are hidden.
+        hideAtStart(opening, count);
+    }
+}
